In the CPU tuning group, one turbo ratio class plays three roles by identifier: the P-core ratios, the E-core ratios and the read-only default P-core ratios. Constructor, get and set each have to step around the default role, and the choice between P-core and E-core identifiers, registers and staging arrays is repeated throughout. One wrong choice would send a ratio to the wrong cores.

Give the read-only default ratios an item class of their own, and state the P-core and E-core differences listed above in one place. Item values, status codes, trace texts, register accesses and table slots must stay as they are.

C_TURBO_RATIO_ITEM serves three identifiers, and two of them have little to do with the third. The P-core and E-core ratio items work out a range, stage ratios and commit them. The default-ratio item only reports a number from the AP-data variable and refuses to be set. Because all three share one class, the constructor, GetItem and SetItem each contain a test for kIdDefaultRatio.

The second awkwardness is how the class tells P-cores from E-cores. Nine expressions pick between a P and an E constant or array: the limit register in the constructor, in GetItem and in CommitLimits, the selector in GetItem and in SetItem, the two staging arrays, the mode identifier and the first stored-ratio identifier. Each is correct today, but nothing ties them together. A slip in one of them would compile and would, for instance, read the E-core selector while writing the P-core register.

The two problems feed each other. GetItem asks IsECores when it chooses the selector, whereas SetItem asks IsPCores, and a three-line comment has to explain why. The default-ratio role is neither P nor E by identifier, so it must fall into the P branch in GetItem, while in SetItem it has already returned. Anyone who made the two tests uniform by using IsPCores in GetItem would silently make the default-ratio item follow the E-core selector.

So I make two moves together. The default-ratio role becomes C_DEFAULT_RATIO_ITEM, and the differences between the core types become a small record, CoreType, with one constant for each type. Once the third role is gone, the remaining class has exactly two cases, and a single function, Type(), can choose between kPCores and kECores.

CoreType holds the selector identifier, the mode identifier, the identifier of core 0's stored ratio, the limit register and a pointer to the staged ratios. The pointer is what lets SetItem stop choosing arrays by hand. For it to work, the four parallel arrays in TurboRatioStaging become two StagedRatios members, pCores and eCores, each with a limit and a store array. The limit and store bytes therefore stay separate, which the comment above SetItem relies on. coreCount stays beside them, because only the P-core commit needs it.

kPCores and kECores can still be constexpr although they point into g_staging, which is writable. The address of a member of an object with static storage duration is a constant expression, and only that address is fixed, not the bytes behind it. Assigning a fresh TurboRatioStaging to g_staging, as a reset does, changes the contents and leaves both pointers valid.

I consider storing a CoreType reference in each item, or making the class a template over the core type. A stored reference would make the object larger, and the arena allocates by object size, so I would rather not change that without a reason. A template would produce two copies of the commit code for no benefit. Deriving the type from descriptor_.id costs one comparison and leaves the members of C_TURBO_RATIO_ITEM as they are.

I also consider a common base class for the two GetItem functions, since both check the selected core and the turbo-disable bit. What they would share is about ten lines, and it would need a virtual hook for reading the ratio. I prefer two readable functions and share only the arithmetic that is easy to get wrong: ValueOfRatio subtracts the minimum and returns 0 when the ratio is at or below it.

The default-ratio item has to keep its present behaviour in detail. It follows the P-core selector, which it now names directly as kPCores.selectId. With an index of 8 or more it leaves the caller's value alone and still answers STS_SUCCESS. If kMsrMiscEnable cannot be read, it answers STS_NOT_SUPPORT before it traces anything. Its SetItem has an empty body, because today's set returns before it writes a code or a trace line. I override it explicitly so that the base class does not supply some other answer.

The trace line of its get is a small trap. Today a get on the default-ratio item prints "C_TURBO_RATIO_ITEM::GetItem  = 0x%X", because that is the class it belongs to. The natural text for the new class would carry the new name, but that would alter output for no functional gain. I keep the text and note in a comment that it is deliberate.

Take the default-ratio item with its link minimum of 8, turbo enabled, the P-core selector at 1 and the E-core selector at 3, and suppose core 1 has a default ratio of 53. Under the present lines IsECores is false, so the index comes from kIdPCoreSelect and is 1. The ratio 53 is above 8, and the value is 45. Under the new lines the index comes from kPCores.selectId, which is the same identifier, and ValueOfRatio(53, 8) gives 45 again. With the turbo-disable bit set, both answer 0: the present code assigns it directly, and the new code passes ratio 0 to ValueOfRatio.

Now take a set on the E-core ratio item with a minimum of 8, value 32, REQ_STORE and core 2 selected. The ratio is 40. Today it goes to stagedStoreE[2], and a later store with ALL_CORES selected passes 40 to the item kIdECoreStored0 + 2 and sets kIdECoreMode to 2. After the change the byte lives in g_staging.eCores.store[2], reached through kECores.staged. The commit then uses kECores.firstStoredId + 2 and kECores.modeId, which are the same two identifiers.

Outside the class, only the link for kIdDefaultRatio has to name the new class. Its table slot, descriptor and position in the chain stay put. RegisteredLink takes the object size from the type, so the allocation follows by itself, and it shrinks slightly because the new class has no storePending_. IsECores loses its last use and goes away, while IsPCores stays, since Type() is built on it and the constructor still asks it.

A test should pin down the separation of the roles. With different cores selected for P and E, the default-ratio item must follow the P selector, and a set on it must leave code and value untouched. Ratios staged on both core types should then be committed in turn, checking that each commit changes only its own limit register or its own stored items and mode. A get with turbo disabled and one with ALL_CORES selected would cover the two paths in which no ratio is looked up.

@@ -112,20 +112,39 @@
 
 // ---- staging shared by the turbo ratio and core-select items --------------------------
 
+// The staged ratios of one core type. The bytes are full ratios, not item values, indexed by
+// core. 0 means nothing staged for that core, and both commit paths skip it.
+struct StagedRatios {
+    uint8_t limit[8];  // staged with REQ_APPLY, for the ratio limit register
+    uint8_t store[8];  // staged with REQ_STORE, for the stored-ratio items
+};
+
 struct TurboRatioStaging {
-    // Set by the P-core select item's constructor and capped at 8, the size of the arrays below.
+    // Set by the P-core select item's constructor and capped at 8, the size of the arrays above.
     // CommitLimits uses it to bound its search for the highest ratio.
     uint8_t coreCount;
-    // Staged bytes are full ratios, not item values, indexed by core. 0 means nothing staged for
-    // that core, and both commit paths skip it.
-    uint8_t stagedLimitP[8];
-    uint8_t stagedStoreP[8];
-    uint8_t stagedLimitE[8];
-    uint8_t stagedStoreE[8];
+    StagedRatios pCores;
+    StagedRatios eCores;
 };
 // Shared by the core-select and turbo ratio items. A commit does not clear the staged bytes, so a
 // later commit writes them again along with whatever was staged since.
 TurboRatioStaging g_staging = {};
+
+// ---- the two core types ---------------------------------------------------------------
+
+// Where the turbo ratio item of one core type finds its selector, its stored settings, its
+// limit register and its staged ratios.
+struct CoreType {
+    uint32_t selectId;       // core-select item
+    uint32_t modeId;         // hidden item of the ratio mode byte
+    uint32_t firstStoredId;  // hidden item of core 0's stored ratio; core i is at + i
+    uint32_t limitMsr;       // ratio limit register, one byte per core
+    StagedRatios *staged;
+};
+constexpr CoreType kPCores = {kIdPCoreSelect, kIdPCoreMode, kIdPCoreStored0, kMsrTurboRatioLimit,
+                              &g_staging.pCores};
+constexpr CoreType kECores = {kIdECoreSelect, kIdECoreMode, kIdECoreStored0, kMsrTurboRatioLimitECores,
+                              &g_staging.eCores};
 
 // ---- core select ----------------------------------------------------------------------
 
@@ -166,21 +185,51 @@
 
 // ---- turbo ratios ---------------------------------------------------------------------
 
-// One of three roles, by identifier: the P-core ratios, the E-core ratios, or the
-// P-cores' default ratios (read only, from the AP-data variable). Values are ratios less
+// The item value of a full ratio. A ratio at or below the minimum reads as 0, since the unsigned
+// subtraction would otherwise wrap. With minimum 8, ratio 53 gives 45 and ratio 6 gives 0.
+uint32_t ValueOfRatio(uint32_t ratio, uint32_t minValue) { return ratio > minValue ? ratio - minValue : 0; }
+
+// The P-cores' default ratios, read only, from the AP-data variable. Values are ratios less
+// minValue; the descriptor stays as the link gives it.
+class C_DEFAULT_RATIO_ITEM : public C_ITEM {
+public:
+    explicit C_DEFAULT_RATIO_ITEM(const ITEM_DESCRIPTOR *descriptor) : C_ITEM(descriptor) {}
+
+    // Answers for the core that the P-core selector names. With ALL_CORES or another index above 7
+    // the caller's value comes back unchanged and the code is still STS_SUCCESS.
+    void GetItem(ITEM_STATUS *pStatus) override {
+        const uint32_t index = SiblingValue(kPCores.selectId);
+        if (index < 8) {
+            uint64_t misc = 0;
+            if (!ReadMsr64(kMsrMiscEnable, &misc)) {
+                pStatus->code = STS_NOT_SUPPORT;
+                return;
+            }
+            // While turbo is disabled value 0 is reported, as the turbo ratio item does.
+            const bool turboDisabled = (misc & kTurboDisabled) != 0;
+            const uint32_t ratio = turboDisabled ? 0 : SiblingValue(kIdDefaultRatioOfCore[index]);
+            pStatus->value = ValueOfRatio(ratio, descriptor_.minValue);
+        }
+        // Deliberately the same text as the turbo ratio item's.
+        IB_TRACE("C_TURBO_RATIO_ITEM::GetItem  = 0x%X\n", pStatus->value);
+        pStatus->code = STS_SUCCESS;
+    }
+
+    // Read only: no answer, the caller's record stays untouched.
+    void SetItem(ITEM_STATUS *) override {}
+};
+
+// The ratios of one core type, P-cores or E-cores by identifier. Values are ratios less
 // minValue. A set stages the ratio of the selected core; with ALL_CORES selected it
-// commits what was staged: REQ_APPLY to the ratio limit register (and, with unlimited
-// overclocking bins, the core domain's maximum ratio), REQ_STORE to the settings
-// variable.
+// commits what was staged: REQ_APPLY to the ratio limit register (and, for the P-cores
+// with unlimited overclocking bins, the core domain's maximum ratio), REQ_STORE to the
+// settings variable.
 class C_TURBO_RATIO_ITEM : public C_ITEM {
 public:
     // Works out the range from the processor: first the lowest ratio, then the highest, then the
     // count. Each missing capability adds the locked flag but the work goes on, so a locked item
-    // can still show a range. The default-ratio role keeps its descriptor from the link.
+    // can still show a range.
     explicit C_TURBO_RATIO_ITEM(const ITEM_DESCRIPTOR *descriptor) : C_ITEM(descriptor), storePending_(0) {
-        if (descriptor_.id == kIdDefaultRatio) {
-            return;
-        }
         const bool pCores = IsPCores();
         uint64_t platformInfo = 0;
         uint64_t flexRatio = 0;
@@ -232,7 +281,7 @@
             highest = caps.maxRatio;
         } else {
             uint64_t limits = 0;
-            if (!ReadMsr64(pCores ? kMsrTurboRatioLimit : kMsrTurboRatioLimitECores, &limits)) {
+            if (!ReadMsr64(Type().limitMsr, &limits)) {
                 return;
             }
             highest = Byte(limits, 0);
@@ -242,10 +291,7 @@
     }
 
     void GetItem(ITEM_STATUS *pStatus) override {
-        // The default-ratio role is neither P nor E by identifier, so testing for E-cores makes it
-        // follow the P-core selector. SetItem can test for P-cores instead because that role has
-        // already returned there.
-        const uint32_t index = SiblingValue(IsECores() ? kIdECoreSelect : kIdPCoreSelect);
+        const uint32_t index = SiblingValue(Type().selectId);
         // With ALL_CORES or another index above 7 no ratio is read: the caller's value comes back
         // unchanged and the code is still STS_SUCCESS.
         if (index < 8) {
@@ -260,18 +306,11 @@
             if ((misc & kTurboDisabled) != 0) {
                 pStatus->value = 0;
             } else {
-                uint32_t ratio = 0;
-                if (descriptor_.id == kIdDefaultRatio) {
-                    ratio = SiblingValue(kIdDefaultRatioOfCore[index]);
-                } else if (ReadMsr64(IsPCores() ? kMsrTurboRatioLimit : kMsrTurboRatioLimitECores, &limits)) {
-                    ratio = Byte(limits, index);
-                } else {
+                if (!ReadMsr64(Type().limitMsr, &limits)) {
                     pStatus->code = STS_NOT_SUPPORT;
                     return;
                 }
-                // A ratio at or below the minimum reads as 0, since the unsigned subtraction would
-                // otherwise wrap. With minimum 8, ratio 53 gives 45 and ratio 6 gives 0.
-                pStatus->value = ratio > descriptor_.minValue ? ratio - descriptor_.minValue : 0;
+                pStatus->value = ValueOfRatio(Byte(limits, index), descriptor_.minValue);
             }
         }
         IB_TRACE("C_TURBO_RATIO_ITEM::GetItem  = 0x%X\n", pStatus->value);
@@ -282,17 +321,14 @@
     // limit and store arrays are separate, so ratios staged with REQ_APPLY never reach the stored
     // items and those staged with REQ_STORE never reach the register.
     void SetItem(ITEM_STATUS *pStatus) override {
-        if (descriptor_.id == kIdDefaultRatio) {
-            return;  // read only: no answer
-        }
-        const bool pCores = IsPCores();
+        const CoreType &type = Type();
         IB_TRACE("C_TURBO_RATIO_ITEM::SetItem  = 0x%X\n", pStatus->value);
-        const uint32_t index = SiblingValue(pCores ? kIdPCoreSelect : kIdECoreSelect);
+        const uint32_t index = SiblingValue(type.selectId);
         // Staging a ratio touches no hardware, so success is assumed here and the branches below
         // replace it on a bad index or a failed commit.
         pStatus->code = STS_SUCCESS;
-        uint8_t *stagedLimit = pCores ? g_staging.stagedLimitP : g_staging.stagedLimitE;
-        uint8_t *stagedStore = pCores ? g_staging.stagedStoreP : g_staging.stagedStoreE;
+        uint8_t *stagedLimit = type.staged->limit;
+        uint8_t *stagedStore = type.staged->store;
         const uint8_t ratio = static_cast<uint8_t>(pStatus->value + descriptor_.minValue);
 
         // REQ_APPLY is tested first, so a request carrying both bits is handled as an apply and
@@ -319,8 +355,7 @@
                 // mode is written only on this path; the ALL_CORES apply that follows a store goes
                 // through StoreStaged without touching it.
                 ITEM_STATUS mode = {};
-                const uint32_t modeId = pCores ? kIdPCoreMode : kIdECoreMode;
-                if (C_ITEM *modeItem = ItemTable::Find(modeId)) {
+                if (C_ITEM *modeItem = ItemTable::Find(type.modeId)) {
                     modeItem->GetItem(&mode);
                     mode.value = 2;
                     mode.request = REQ_STORE;
@@ -337,14 +372,15 @@
 
 private:
     bool IsPCores() const { return descriptor_.id == kIdPCoreRatio; }
-    bool IsECores() const { return descriptor_.id == kIdECoreRatio; }
+    // The one place where the item's identifier picks its identifiers, register and staging.
+    const CoreType &Type() const { return IsPCores() ? kPCores : kECores; }
 
     // Writes every staged store byte to its core's stored-ratio item, through the
     // caller's record.
     void StoreStaged(ITEM_STATUS *pStatus, const uint8_t *stagedStore, uint32_t request) {
-        // The item's role picks the run of eight stored-ratio identifiers, and core i is found at
+        // Each core type has a run of eight stored-ratio identifiers, and core i is found at
         // first + i.
-        const uint32_t first = IsPCores() ? kIdPCoreStored0 : kIdECoreStored0;
+        const uint32_t first = Type().firstStoredId;
         for (uint32_t i = 0; i < 8; ++i) {
             if (stagedStore[i] != 0) {
                 // The record is filled again on each turn because it is handed to another item's
@@ -363,7 +399,7 @@
     void CommitLimits(ITEM_STATUS *pStatus, const uint8_t *stagedLimit) {
         // P-cores and E-cores have separate limit registers with the same layout, one byte per
         // index, so the merge below serves both.
-        const uint32_t msr = IsPCores() ? kMsrTurboRatioLimit : kMsrTurboRatioLimitECores;
+        const uint32_t msr = Type().limitMsr;
         uint64_t limits = 0;
         if (!ReadMsr64(msr, &limits)) {
             pStatus->code = STS_NOT_SUPPORT;  // nothing is merged into an unread register
@@ -739,7 +775,7 @@
         kRatioSlot + 2, Item(kIdPCoreSelect, "Physical performance core select", ITEM_FLAG_LOCKED, 0, 0, 0, 0)),
     RegisteredLink<C_CORE_SELECT_ITEM>(
         kRatioSlot + 3, Item(kIdECoreSelect, "Physical efficient core select", ITEM_FLAG_LOCKED, 0, 0, 0, 0)),
-    RegisteredLink<C_TURBO_RATIO_ITEM>(
+    RegisteredLink<C_DEFAULT_RATIO_ITEM>(
         kRatioSlot + 4, Item(kIdDefaultRatio, "Default Performance Core Ratio", ITEM_FLAG_MONITOR, 0, 8, 1, 76)),
     RegisteredLink<C_TURBO_RATIO_ITEM>(
         kRatioSlot + 5, Item(kIdPCoreRatio, "Performance Core Ratio", ITEM_FLAG_LOCKED, 0, 0, 1, 84)),
